TxtErrCode::ToInline is public and promises the in-sentence form of any text, but the tests only reach that rule through numeric error codes. Please cover it directly with given texts: single sentences, an ellipsis, a trailing blank, two sentences, and Chinese and accented text. A text that is not in the error table should be among them, so that a regression in the public function is caught directly.

The present inlineText test fetches a number, nCode, and compares GetErrorTextInline(nCode) with the expected string. Every input therefore has to be a text that the error table holds, in the language the table was filled in, or the "Unknown error(%1)." text with the code filled in. TxtErrCode also has a public static function, ToInline, which takes a QString and is documented as giving the in-sentence form of any text by the same rule. No test calls it by name, so a change that makes the two functions disagree, or that ties ToInline to table texts, could go unnoticed.

I want a data-driven test of its own, toInline, with a text column and an expected column. The other option is to widen inlineText, but its rows are keyed by code, and a second kind of input would leave one of the columns meaningless in every row. Calling ToInline on GetErrorText(nCode) inside that test would confirm that the two functions agree, but it would still be limited to the texts that GetErrorText returns. A separate pair of slots keeps both tests easy to read, and a failing row names the kind of text that broke. Because ToInline is static, the new test needs no call to GetInstance and no translator, even for the Chinese and accented rows.

The rule has two outcomes that matter here. A single sentence gets a lower-case first character and loses one final full stop, so "The report was saved." becomes "the report was saved", although no error code is involved. Two sentences come back untouched, so "Failure. Too may windows overlap." has to keep both its capitals and its stops. Today neither string is passed to ToInline by a test; with the new rows each one is checked as a direct argument. The spelling "may" in the second string belongs to the table's own text, so I keep it as it stands.

The edge cases are the endings that look like a final stop but must survive. "Connecting..." keeps its three dots and only lowers the C, and "Invalid window number. " keeps both the stop and the blank. "SDK initialization failed." gives "sDK initialization failed", which reads oddly but is what the rule does with an abbreviation, so the row records it. For Chinese, "失败。" loses its "。" while a text of two sentences stays whole, and "Échec du paramètre." has to start with "é" afterwards. I write the non-ASCII strings with QStringLiteral so that they are QString values from the start.

I leave out the empty string and a text that has no final stop at all. The documented rule does not say explicitly what happens to them, and a test should not fix a result that nobody has promised. Nothing in the program itself has to change: the work is two slot declarations and their definitions, and the existing rows and comparisons keep their meaning.

@@ -112,6 +112,8 @@
     void errorText();
     void inlineText_data();
     void inlineText();
+    void toInline_data();
+    void toInline();
     void batchSummary_data();
     void batchSummary();
     void releaseTranslatesAnew();
@@ -217,6 +219,34 @@
     QCOMPARE(TxtErrCode::GetInstance()->GetErrorTextInline(nCode), strInline);
 }
 
+// ToInline applies the rule of the inline form to any text, so these rows pass the text itself and
+// need neither a code nor a translator. The first text is not one of the table's.
+void TestTxtErrCode::toInline_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QString>("strInline");
+    QTest::newRow("not a table text") << "The report was saved." << "the report was saved";
+    QTest::newRow("one word") << "Failed." << "failed";
+    QTest::newRow("code filled in") << "Unknown error(42)." << "unknown error(42)";
+    QTest::newRow("abbreviation") << "SDK initialization failed." << "sDK initialization failed";
+    QTest::newRow("keeps ...") << "Connecting..." << "connecting...";
+    QTest::newRow("ends in a blank") << "Invalid window number. " << "invalid window number. ";
+    QTest::newRow("two sentences") << "Failure. Too may windows overlap." << "Failure. Too may windows overlap.";
+    // The Chinese full stop follows the same rule as the English one.
+    QTest::newRow("Chinese") << QStringLiteral("失败。") << QStringLiteral("失败");
+    QTest::newRow("Chinese, two sentences") << QStringLiteral("不支持此格式。请检查视频压缩格式。")
+                                            << QStringLiteral("不支持此格式。请检查视频压缩格式。");
+    QTest::newRow("accented first letter") << QStringLiteral("Échec du paramètre.")
+                                           << QStringLiteral("échec du paramètre");
+}
+
+void TestTxtErrCode::toInline()
+{
+    QFETCH(QString, strText);
+    QFETCH(QString, strInline);
+    QCOMPARE(TxtErrCode::ToInline(strText), strInline);
+}
+
 // Code 0 counts as success and any other code as failure. A list with no failure, including an
 // empty one, gives an empty text; otherwise both counts are filled, so {0, 2020, 0, 5000, 0}
 // yields 3 succeeded and 2 failed.
